The case tables in the input event tests are written as bare positional values. A reader has to look up the struct above each table to learn what a trailing `false`, a `0` or an empty string stands for. Some rows also carry an empty string only to reach a later field. In the event table, two neighbouring fields are both strings, so a value in the wrong slot still compiles. Make every case row say which field each value belongs to, and drop the empty placeholders there. The cases, their order and their expected values must stay the same.

Each of these tests declares a small local `Case` struct and walks a list of its values. The rows are plain positional aggregates, so the meaning of a value depends entirely on its place in the braces. That is fine for a struct with one obvious field, but three of these structs mix a description, some input and one or two expectations, and the expectations are the part a reader needs to understand.

The clearest example is the table that sends key, click and wheel events. Its struct has `what`, `events`, `runs` and `logLine`, and the last two are both `std::string`. The row for the unbound key ends in an empty string followed by the text about a missing trigger. Only the struct tells the reader that the empty string means that no command line runs and that the second string is an expected log line.

Because `runs` and `logLine` share a type, the compiler cannot help with a mistake. If somebody adds a row for another unbound key and forgets the empty string, the log text lands in `runs` and `logLine` keeps its default. The row still compiles, and the test then probably fails by asking for a trigger run whose command line is a log message. That is a confusing way to learn about a missing placeholder.

The other tables have the same weakness in milder forms. The refusal table ends its rows in a bare `false` or `true`, which could mean refused as easily as run. The movie test builds `Case{sf::Mouse::Right, 0}` and the focus test builds `Case{sf::Event::LostFocus, 0}` directly in the loop header, where the number says nothing about what it counts.

The language already has the right tool for this: designated initializers. Each value is written next to the name of its member, and a member that is left out takes its default. They belong to C++20, and the engine's text area header already uses `std::span`, which is a C++20 facility too, so this asks nothing new of the language version the tests are built with.

I considered giving the structs constructors or small factory functions, such as one for an event that runs nothing. That would add code to each test and would still leave positional arguments at the call. Comments beside the values would name them as well, but nothing checks such comments, and they drift when a struct changes. Member names in the initializer are checked by the compiler, which also rejects them when they are out of declaration order.

Leaving out the empty placeholders needs one small preparation. `logLine` already has the default `""`, but `runs` in the event table and `trigger` in the text input table do not. A `std::string` member that is left out would be empty anyway. Still, writing the default into the struct states the intent, matches how `logLine` is declared and avoids a possible warning about a missing field initializer in builds that enable it.

Take the unbound key as a first example. Today its row gives `runs` the value `""` by position and `logLine` the value `"INPUT KEYBOARD::DEFAULT(code:1) has no trigger\n"`. In the new form the row names `.what`, `.events` and `.logLine`, and `runs` falls back to its default `""`. The four members hold the same values as before, so the loop below receives an identical `Case`.

The ideographic space in the text input table is the second example. Today the row holds the event for `0x3000`, then `"var spaced = 1"`, then `L"abx\u3000"`. Afterwards the same three values stand behind `.events`, `.trigger` and `.text`. It is the one row of that table with a trigger, and that now stands out, because the other five rows simply have no `.trigger`, where today they carry an empty string in the middle.

In the refusal table and the default trigger table I keep every field written out. There, `false` is an expectation of its own rather than an absence, and the comment above the default triggers speaks of the first case having no alias, so `.aliases = ""` is worth seeing. For the same reason the two rows with a count of 0 spell that 0 out: it is exactly what the test claims.

The movie and focus loops need slightly more than names. With designators, two `Case` values inside a `for` header would become a long line that is hard to scan. I give both tests a `cases` array in front of the loop, as the other tests have. The order stays right button before left button and lost focus before gained focus, and in the focus test each pass still sends its focus event first.

For the layout I put one member per line in rows with three or more fields and keep rows with two fields on a single line. The event rows and the text rows then read like short records, and a later change to one expectation touches one line. The character escapes, the event constructors and the log texts are carried over exactly, including the spaces before the newlines, since the log texts are matched literally.

There are a few details to watch. Designators must follow the declaration order of the members, so skipping `runs` before `logLine` or `trigger` before `text` is allowed, while swapping them is not. A braced list behind `.events` still builds the vector from its elements as it does positionally, and `test::wheelNotch` returns a vector that initializes the member directly. The lambdas behind `.setUp` convert to `std::function` as before.

This needs no new test, because the tables are the tests. What has to hold is that the same 33 rows across the seven tables reach the same loops with the same values, and the statements in those loops stay as they are. When checking the result I would compare the tables row by row, with most attention on the rows that lose a placeholder, since those are the only ones where a value now comes from a default.

@@ -66,8 +66,8 @@
     // The first case has no alias, the second renames continueRead to next; the default triggers
     // have to store the renamed keyword, not the built-in one.
     const Case cases[] = {
-        {"", L"continueRead"},
-        {"<Commands><c cmd=\"continueRead\" name=\"next\"/></Commands>", L"next"},
+        {.aliases = "", .keyword = L"continueRead"},
+        {.aliases = "<Commands><c cmd=\"continueRead\" name=\"next\"/></Commands>", .keyword = L"next"},
     };
     for (const Case& c : cases) {
         test::Novel novel("// start\n", true, c.aliases);
@@ -101,26 +101,47 @@
     struct Case {
         const char* what;
         std::vector<sf::Event> events;
-        std::string runs;  // the command line run, "" for none
+        std::string runs = "";  // the command line run, "" for none
         std::string logLine = "";
     };
     const Case cases[] = {
-        {"left click", {test::mouseButton(sf::Mouse::Left)}, "continueRead", "\nINPUT MOUSE CLICK::LEFT \n"},
-        {"one wheel notch down (two SFML events)", test::wheelNotch(-1), "continueRead", "\nINPUT MOUSE HWEEL::DOWN \n"},
-        {"one wheel notch up", test::wheelNotch(1), "jump top", "\nINPUT MOUSE HWEEL::UP \n"},
-        {"horizontal scrolling", test::wheelNotch(-1, sf::Mouse::HorizontalWheel), ""},
-        {"half a notch", test::wheelNotch(-0.5f), ""},
-        {"Enter", {test::keyPressed(sf::Keyboard::Enter)}, "continueRead", "sf::Event::KeyPressed\n"},
-        {"a bound letter", {test::keyPressed(sf::Keyboard::A)}, "var k = 1"},
-        {"a bound function key", {test::keyPressed(sf::Keyboard::F12)}, "screenshot"},
-        {"an unbound key", {test::keyPressed(sf::Keyboard::B)}, "", "INPUT KEYBOARD::DEFAULT(code:1) has no trigger\n"},
-        {"a key that can never be bound", {test::keyPressed(sf::Keyboard::Tab)}, "", "has no trigger\n"},
-        {"right click, nothing bound", {test::mouseButton(sf::Mouse::Right)}, "", "\nINPUT MOUSE CLICK::RIGHT \n"},
-        {"middle click, nothing bound",
-         {test::mouseButton(sf::Mouse::Middle)},
-         "",
-         "WARNING. TRIGGER NOT FOUND. key:4, type:mouse \n"},
-        {"a release", {test::mouseButton(sf::Mouse::Left, false)}, ""},
+        {.what = "left click",
+         .events = {test::mouseButton(sf::Mouse::Left)},
+         .runs = "continueRead",
+         .logLine = "\nINPUT MOUSE CLICK::LEFT \n"},
+        {.what = "one wheel notch down (two SFML events)",
+         .events = test::wheelNotch(-1),
+         .runs = "continueRead",
+         .logLine = "\nINPUT MOUSE HWEEL::DOWN \n"},
+        {.what = "one wheel notch up",
+         .events = test::wheelNotch(1),
+         .runs = "jump top",
+         .logLine = "\nINPUT MOUSE HWEEL::UP \n"},
+        {.what = "horizontal scrolling", .events = test::wheelNotch(-1, sf::Mouse::HorizontalWheel)},
+        {.what = "half a notch", .events = test::wheelNotch(-0.5f)},
+        {.what = "Enter",
+         .events = {test::keyPressed(sf::Keyboard::Enter)},
+         .runs = "continueRead",
+         .logLine = "sf::Event::KeyPressed\n"},
+        {.what = "a bound letter",
+         .events = {test::keyPressed(sf::Keyboard::A)},
+         .runs = "var k = 1"},
+        {.what = "a bound function key",
+         .events = {test::keyPressed(sf::Keyboard::F12)},
+         .runs = "screenshot"},
+        {.what = "an unbound key",
+         .events = {test::keyPressed(sf::Keyboard::B)},
+         .logLine = "INPUT KEYBOARD::DEFAULT(code:1) has no trigger\n"},
+        {.what = "a key that can never be bound",
+         .events = {test::keyPressed(sf::Keyboard::Tab)},
+         .logLine = "has no trigger\n"},
+        {.what = "right click, nothing bound",
+         .events = {test::mouseButton(sf::Mouse::Right)},
+         .logLine = "\nINPUT MOUSE CLICK::RIGHT \n"},
+        {.what = "middle click, nothing bound",
+         .events = {test::mouseButton(sf::Mouse::Middle)},
+         .logLine = "WARNING. TRIGGER NOT FOUND. key:4, type:mouse \n"},
+        {.what = "a release", .events = {test::mouseButton(sf::Mouse::Left, false)}},
     };
     // The cases share one Novel and one cursor. An accepted trigger only queues its command, so
     // runDeferred has to come before the log is read; otherwise the run could be missed here and
@@ -187,9 +208,15 @@
         bool runs;
     };
     const Case cases[] = {
-        {"a screen transition runs", [&] { s.m_screenTransition.image = L"mask.png"; }, false},
-        {"the script waits for a message box", [&] { novel.main().setParserState(WAIT_MSGBOXSEL); }, false},
-        {"free again", [] {}, true},
+        {.what = "a screen transition runs",
+         .setUp = [&] { s.m_screenTransition.image = L"mask.png"; },
+         .runs = false},
+        {.what = "the script waits for a message box",
+         .setUp = [&] { novel.main().setParserState(WAIT_MSGBOXSEL); },
+         .runs = false},
+        {.what = "free again",
+         .setUp = [] {},
+         .runs = true},
     };
     for (const Case& c : cases) {
         // Both blocking conditions are reset before each set-up, so a case is refused only for the
@@ -256,7 +283,7 @@
     struct Case {
         const char* what;
         std::vector<sf::Event> events;
-        std::string trigger;
+        std::string trigger = "";  // the command line run, "" for none
         std::wstring text;  // the text area's text afterwards
     };
     // The cases build on one another: each expected text is the one before it plus or minus the
@@ -265,15 +292,26 @@
     // appended and also runs the space trigger, although the Space key press before it ran
     // nothing.
     const Case cases[] = {
-        {"a letter", {test::textEntered(L'x')}, "", L"abx"},
-        {"a non-ASCII letter", {test::textEntered(0x00E9)}, "", L"abx\u00E9"},
-        {"control characters", {test::textEntered(9), test::textEntered(27), test::textEntered(127),
-                                test::textEntered(0x85), test::textEntered(0xD800), test::textEntered(0x110000)}, "",
-         L"abx\u00E9"},
-        {"keys run no trigger", {test::keyPressed(sf::Keyboard::Enter), test::keyPressed(sf::Keyboard::Space)}, "",
-         L"abx\u00E9"},
-        {"backspace", {test::textEntered(8)}, "", L"abx"},
-        {"the ideographic space", {test::textEntered(0x3000)}, "var spaced = 1", L"abx\u3000"},
+        {.what = "a letter",
+         .events = {test::textEntered(L'x')},
+         .text = L"abx"},
+        {.what = "a non-ASCII letter",
+         .events = {test::textEntered(0x00E9)},
+         .text = L"abx\u00E9"},
+        {.what = "control characters",
+         .events = {test::textEntered(9), test::textEntered(27), test::textEntered(127),
+                    test::textEntered(0x85), test::textEntered(0xD800), test::textEntered(0x110000)},
+         .text = L"abx\u00E9"},
+        {.what = "keys run no trigger",
+         .events = {test::keyPressed(sf::Keyboard::Enter), test::keyPressed(sf::Keyboard::Space)},
+         .text = L"abx\u00E9"},
+        {.what = "backspace",
+         .events = {test::textEntered(8)},
+         .text = L"abx"},
+        {.what = "the ideographic space",
+         .events = {test::textEntered(0x3000)},
+         .trigger = "var spaced = 1",
+         .text = L"abx\u3000"},
     };
     for (const Case& c : cases) {
         test::send(c.events);
@@ -322,7 +360,11 @@
     LogCursor cursor{novel};
     // Either button ends the movie, but the right click stops there, while the left click also
     // runs its default continueRead trigger.
-    for (const Case& c : {Case{sf::Mouse::Right, 0}, Case{sf::Mouse::Left, 1}}) {
+    const Case cases[] = {
+        {.button = sf::Mouse::Right, .clickRuns = 0},
+        {.button = sf::Mouse::Left, .clickRuns = 1},
+    };
+    for (const Case& c : cases) {
         cursor.next();
         // Set again on each pass, because the click before it moved the parser to PARSE_CONT.
         novel.main().setParserState(WAIT_MOVIEFIN_USERCANEND);
@@ -383,11 +425,11 @@
     // Resized event; the logged width and height are read from it.
     resized.size = {800, 600};
     const Case cases[] = {
-        {test::plainEvent(sf::Event::Closed), "\nSF::EVENT::CLOSED \n"},
-        {test::plainEvent(sf::Event::LostFocus), "SF::EVENT::LOSTFOCUS \n"},
-        {test::plainEvent(sf::Event::GainedFocus), "SF::EVENT::GAINEDFOCUS \n"},
-        {resized, "SF::EVENT::RESIZED new-width:800 new-height:600 \n"},
-        {test::plainEvent(sf::Event::MouseEntered), "SF::EVENT DEFAULT triggered. event type:12 \n"},
+        {.event = test::plainEvent(sf::Event::Closed), .line = "\nSF::EVENT::CLOSED \n"},
+        {.event = test::plainEvent(sf::Event::LostFocus), .line = "SF::EVENT::LOSTFOCUS \n"},
+        {.event = test::plainEvent(sf::Event::GainedFocus), .line = "SF::EVENT::GAINEDFOCUS \n"},
+        {.event = resized, .line = "SF::EVENT::RESIZED new-width:800 new-height:600 \n"},
+        {.event = test::plainEvent(sf::Event::MouseEntered), .line = "SF::EVENT DEFAULT triggered. event type:12 \n"},
     };
     for (const Case& c : cases) test::send(c.event);
     test::runDeferred();
@@ -414,7 +456,11 @@
         sf::Event::EventType focus;
         int runs;
     };
-    for (const Case& c : {Case{sf::Event::LostFocus, 0}, Case{sf::Event::GainedFocus, 1}}) {
+    const Case cases[] = {
+        {.focus = sf::Event::LostFocus, .runs = 0},
+        {.focus = sf::Event::GainedFocus, .runs = 1},
+    };
+    for (const Case& c : cases) {
         // The log keeps growing, so runs are counted as a difference from this value.
         const int before = runsOf(test::debugLog(game), "continueRead");
         test::send(test::plainEvent(c.focus));
